Make DrawText and DrawFocusRect usable on a context in twips mode, where y runs upwards.

Today a rectangle whose top lies above its bottom counts as empty there, so both calls record themselves and draw nothing. With the two edges given the other way round, DrawText places the line too low and clips part of it. DrawFocusRect then steps in twips rather than pixels, so no proper dotted frame results.

In twips mode both should accept either vertical order, centre the line inside the rectangle, and invert every other device pixel of the frame. Text mode results and the recorded calls must stay the same.

DrawText and DrawFocusRect are both written as if y always runs down and one logical unit is always one pixel. That holds in text mode. In twips mode a unit is 1/1440 inch and y runs up, so both assumptions fail, and they fail without any sign to the caller beyond missing or odd output.

The first failure is the guard. Both functions return when `r.IsEmpty()` is true, and `IsEmpty` compares numbers: `left >= right || top >= bottom`. In twips mode the natural rectangle has its top above its bottom on the page, which makes `top` the larger number. Take `{0, -300, 3000, -900}`: -300 is greater than -900, so the rectangle counts as empty and DrawText returns right after its `Log` call.

A caller might swap the edges to get past the guard, but the placement is wrong as well. For `{0, -900, 3000, -300}` and a line 268 units high, the present expression gives -900 + (600 - 268) / 2 = -734 as the top of the cell. Text hangs downwards from there, to -1002, while the rectangle ends at -900. Only the upper 166 units of the cell survive the clip, and the line is not centred at all.

With the new lines both spellings of that rectangle become the same `box`, with `top` -900 and `bottom` -300. The upper edge is then `box.bottom`, and `CentredTop` returns -300 - 166 = -466. The cell runs from -466 to -734, which leaves 166 units free above it and 166 below. That is the result the comment about centring promises, now with the direction of y taken into account.

I put the reordering into `OrderedRect`, which acts only in twips mode and only on the vertical edges. I could normalise every rectangle in both modes instead, but then a reversed rectangle in text mode would start to draw, and today it draws nothing. A rectangle with `left >= right` also stays empty in either mode, because x runs the same way in both and a reversed width has no natural reading there.

The clip in DrawText has to follow the same rectangle, so `IntersectClipRect` gets `box` rather than `r`. In text mode `box` equals `r`, so nothing changes there. In twips mode the declared `DeviceRect` normalises its result, and the clip probably goes through it. Passing the ordered form means I do not depend on how `IntersectClipRect` treats a rectangle whose `top` is the larger number.

DrawFocusRect needs more than a new guard, because its loop counts logical units. At 96 dpi a pixel is 15 twips, so a rectangle of one twip by one twip cannot name a pixel. For `{0, -300, 150, -150}` the present loops take 150 + 149 + 149 + 148 = 596 steps and ask for 298 inversions along an edge that is about ten pixels long on each side. What appears depends on how such slivers round, and several may hit the same pixel and cancel out.

The walk therefore has to happen in device pixels. In twips mode I take `DeviceRect(r)`, save the context, switch to text mode and invert unit rectangles there. The same example should become a box of ten by ten pixels, which takes 10 + 9 + 9 + 8 = 36 steps and inverts 18 pixels. Each pixel is visited once, so drawing the frame a second time takes it away again.

Switching the mode alone is not enough, since the window and viewport origins remain in force. Resetting both to zero is one option, but it relies on device coordinates and text-mode coordinates then being identical, and a printer context also has page offsets. Instead I ask `DeviceRect` where the logical pixel at (0, 0) lands after the switch and subtract that from the box. With a viewport origin of (5, 7) and a window origin of zero, that pixel should come back as `{5, 7, 6, 8}`, and the subtraction cancels it exactly.

The walk itself moves into `WalkEdge`, which knows nothing about modes and hands each pixel and its step number to a callback. That keeps the rule that matters, one visit per pixel with a count that runs on round the corners, apart from the conversion of units. A 3 by 3 box still takes eight steps, and the callback inverts on even steps, so four pixels change, as they do now.

In text mode the sequence of `InvertRect` calls is the same as today: `edge` is simply `r`, `saved` stays 0, and the context is neither saved nor restored. I leave the conversion out of that path on purpose. It would probably give the same pixels, but a save and a restore for every focus frame buys nothing where logical units already are pixels.

A small twips rectangle may cover no pixel after rounding. The second loop of the walk would still visit pixels when the width is zero, because it uses `right - 1` without looking at the width. For that reason DrawFocusRect tests the converted rectangle as well and returns before it touches any state. The precondition of `WalkEdge` is stated in its comment.

The recorded calls need care, because the new path uses `SaveDC`, `SetMapMode` and `RestoreDC`, and some of these probably log themselves. They run while `logging_` is false, just as the inversions do, and the old value is put back at the end. Both functions still log `r` exactly as passed, before any reordering, so a recording shows the caller's own numbers.

Tests should pin down both vertical orders in twips mode. For DrawText, the two spellings should give the same pixels, with ink inside the rectangle and none outside it. For DrawFocusRect, a frame of 150 by 150 twips at 96 dpi should alternate along its edge, vanish when drawn twice, and keep its shape with a viewport origin that is not zero. The mapping mode should be twips again afterwards. A text-mode frame and a reversed text-mode rectangle should be checked too, as guards on present behaviour. How `DeviceRect` rounds still has to be checked before exact corner pixels go into those expectations.

@@ -17,6 +17,42 @@
 constexpr double kPointsPerInch = 72;
 // Glyphs handed to pango at a time.
 constexpr std::size_t kGlyphChunk = 512;
+
+// `r` with top and bottom in numerical order, as Rect::IsEmpty and Rect::Height take them. Twips
+// run upwards, so there a rectangle usually comes with the larger number as its top. In text mode
+// such a rectangle is empty and stays so.
+Rect OrderedRect(const Rect& r, MapMode mode) {
+  if (mode != MapMode::kTwips || r.top <= r.bottom) return r;
+  return Rect{r.left, r.bottom, r.right, r.top};
+}
+
+// Where the top of a line `height` units high goes to be centred in `box`, an ordered rectangle:
+// a 30-unit rectangle with an 18-unit line starts 6 units down. A line taller than the rectangle
+// gets a negative offset and sticks out at both edges. In twips mode down is towards smaller
+// numbers, and the upper edge is the one called bottom.
+std::int32_t CentredTop(const Rect& box, std::int32_t height, MapMode mode) {
+  const std::int32_t offset = (box.Height() - height) / 2;
+  return mode == MapMode::kTwips ? box.bottom - offset : box.top + offset;
+}
+
+// Calls `visit(x, y, step)` for each pixel on the edge of `box`, clockwise from the top left
+// corner, with y running down. `box` must not be empty.
+template <typename Visit>
+void WalkEdge(const Rect& box, Visit visit) {
+  // The step counter runs on through all four edges, so an alternation continues round the
+  // corners. A pixel must be visited only once, since a second inversion would undo the first;
+  // each edge therefore starts past the corner already walked. A 3 by 3 box takes 3 + 2 + 2 + 1 =
+  // 8 steps.
+  int step = 0;
+  for (int x = box.left; x < box.right; ++x) visit(x, box.top, step++);
+  for (int y = box.top + 1; y < box.bottom; ++y) visit(box.right - 1, y, step++);
+  // In a box one pixel high the bottom edge is the top edge, already walked; the test on the
+  // width below does the same for the left edge.
+  if (box.bottom - 1 > box.top)
+    for (int x = box.right - 2; x >= box.left; --x) visit(x, box.bottom - 1, step++);
+  if (box.right - 1 > box.left)
+    for (int y = box.bottom - 2; y > box.top; --y) visit(box.left, y, step++);
+}
 
 }  // namespace
 
@@ -59,18 +95,17 @@
 
 void Dc::DrawText(std::string_view text, const Rect& r) {
   Log("DrawText", {r.left, r.top, r.right, r.bottom}, text);
-  if (!state_.font || text.empty() || r.IsEmpty()) return;
+  const Rect box = OrderedRect(r, state_.map_mode);
+  if (!state_.font || text.empty() || box.IsEmpty()) return;
   const bool logging = logging_;
   logging_ = false;
   // The saved state bounds the clip set next, so it ends with this call.
   const int saved = SaveDC();
-  IntersectClipRect(r);
+  IntersectClipRect(box);
   const TextMetrics metrics = GetTextMetrics();
+  // CentredTop gives the top of the cell, hence the top alignment.
   const TextAlign align = SetTextAlign(TextAlign::kTop);
-  // Centres the line vertically: a 30-unit rectangle with an 18-unit line starts 6 units down. A
-  // line taller than the rectangle gets a negative offset and is clipped at both edges. The offset
-  // is to the top of the cell, hence the top alignment set just before.
-  ExtTextOut(Point{r.left, r.top + (r.Height() - metrics.height) / 2}, text);
+  ExtTextOut(Point{box.left, CentredTop(box, metrics.height, state_.map_mode)}, text);
   SetTextAlign(align);
   RestoreDC(saved);
   logging_ = logging;
@@ -78,26 +113,29 @@
 
 void Dc::DrawFocusRect(const Rect& r) {
   Log("DrawFocusRect", {r.left, r.top, r.right, r.bottom});
-  if (r.IsEmpty()) return;
+  if (OrderedRect(r, state_.map_mode).IsEmpty()) return;
+  // The frame is made of device pixels. In text mode these are the logical units; in twips mode
+  // the rectangle is converted first, and a very small one may cover no pixel.
+  const bool twips = state_.map_mode == MapMode::kTwips;
+  Rect edge = twips ? DeviceRect(r) : r;
+  if (edge.IsEmpty()) return;
   const bool logging = logging_;
   logging_ = false;
-  // Walk the edge once, clockwise from the top left corner.
-  int step = 0;
-  // The step counter runs on through all four edges, so the alternation continues round the
-  // corners. A pixel must be visited only once, since a second inversion would undo the first;
-  // each edge therefore starts past the corner already walked. A 3 by 3 rectangle takes 3 + 2 + 2
-  // + 1 = 8 steps and inverts 4 pixels.
-  auto dot = [&](int x, int y) {
-    if (step++ % 2 == 0) InvertRect(Rect{x, y, x + 1, y + 1});
-  };
-  for (int x = r.left; x < r.right; ++x) dot(x, r.top);
-  for (int y = r.top + 1; y < r.bottom; ++y) dot(r.right - 1, y);
-  // In a rectangle one pixel high the bottom edge is the top edge, already walked; the test on the
-  // width below does the same for the left edge.
-  if (r.bottom - 1 > r.top)
-    for (int x = r.right - 2; x >= r.left; --x) dot(x, r.bottom - 1);
-  if (r.right - 1 > r.left)
-    for (int y = r.bottom - 2; y > r.top; --y) dot(r.left, y);
+  int saved = 0;
+  if (twips) {
+    // InvertRect takes logical units, so the pixels are inverted in text mode. The origins still
+    // apply there; where the pixel at (0, 0) lands tells how far they shift the box.
+    saved = SaveDC();
+    SetMapMode(MapMode::kText);
+    const Rect zero = DeviceRect(Rect{0, 0, 1, 1});
+    edge = Rect{edge.left - zero.left, edge.top - zero.top, edge.right - zero.left,
+                edge.bottom - zero.top};
+  }
+  // Every other pixel, starting with the top left corner: 4 of the 8 in a 3 by 3 rectangle.
+  WalkEdge(edge, [&](int x, int y, int step) {
+    if (step % 2 == 0) InvertRect(Rect{x, y, x + 1, y + 1});
+  });
+  if (twips) RestoreDC(saved);
   logging_ = logging;
 }
 
